In the usage text, an entry whose name takes a line of its own has its text on the lines below, starting at column 23. Today each of those lines carries its own hand-counted run of blanks, so a rewording can easily break the layout that help2man reads. State that indentation once for these entries. The usage text must stay exactly the same, character for character, for any data folder and ports file path.

HelpFooter builds the usage text as one long expression of string literals. Four entries have a name on a line of its own: the serial port variables, the parallel port variables, the ports file path and the three logos. Under those names, every line of text begins with 22 blanks typed into its literal and ends with a typed newline. That run of blanks occurs eleven times across the four entries, once as a separate literal just before data_folder. The rule behind it, that text starts at column 23, stands only in comments, so a line added with 21 or 23 blanks compiles and quietly spoils the layout.

I want the rule in code for exactly these entries. A small file-local function, TextBelow, takes the lines of the text and puts 22 blanks before each one and a newline after it. The call sites then hold only the wording, and the names stay directly above their text. The function is static because only HelpFooter needs it, so the declaration that main.cpp uses does not change.

A function that takes the name as well and decides where the text starts looks tempting, but it does not fit the ports file. That path is on its own line whatever its length, so a path as short as /etc/ports must not be padded out to column 23 with the text beside it. Handling it would need a special case, whereas leaving the name to the caller needs none. The tempo.txt entry stays as it is for a related reason: its text begins on the same line as its name, so its second literal lines up visibly with the first, and a call would split one sentence between two forms.

The parameter is a list of lines rather than one string to be split at newlines. The data folder is spliced in as it arrives, and splitting would indent the remainder of a path that happens to contain a newline. With a list, data_folder is simply one more element, and its content is never examined. An empty folder also behaves as before, giving 22 blanks followed by a newline.

For example, with a data folder of /usr/share/qw77, the present expression yields 22 blanks, the path, a newline that ends the line and a second newline that leaves a blank line before the paragraph on serial devices. TextBelow supplies the blanks and the first newline, so only one literal newline may remain after the call; keeping both would add an empty line. Similarly, the first line under QW77_LPT1, QW77_LPT2 is 22 blanks, then "what parallel port n reaches" and the rest, both before and after.

The main risk is a lost or doubled newline where a literal meets a call, since the texts passed to TextBelow no longer carry their own. A test should compare the complete result of HelpFooter with the expected text for fixed arguments, and repeat that with a short ports file path and with a data folder containing a newline. The only other requirement is the standard header for std::initializer_list, which I include directly.

@@ -7,7 +7,18 @@
  */
 #include "app/CommandLine.h"
 
+#include <initializer_list>
+
 namespace qw77::app {
+
+// The text of an entry whose name has a line of its own: every line starts at column 23.
+static std::string TextBelow(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += std::string(22, ' ') + line + "\n";
+  }
+  return text;
+}
 
 // A name too long to end before column 23 goes on a line of its own with its text below. "
 // QW77_COM1 .. QW77_COM3" is 24 characters, so its text starts on the next line, while "
@@ -20,13 +31,13 @@
          "else its environment variable, else the ports file, else its default.\n"
          "\n"
          "Environment:\n"
-         "  QW77_COM1 .. QW77_COM3\n"
-         "                      what serial port n reaches (default /dev/ttyS<n-1>): a\n"
-         "                      device such as /dev/ttyUSB0, tcp:HOST[:PORT] (a network\n"
-         "                      printer, port 9100 by default) or usblp:/dev/usb/lpN\n"
-         "  QW77_LPT1, QW77_LPT2\n"
-         "                      what parallel port n reaches (default ppdev:/dev/parport<n-1>):\n"
-         "                      ppdev:/dev/parportN, vprinter:SOCKET or usblp:/dev/usb/lpN\n"
+         "  QW77_COM1 .. QW77_COM3\n" +
+         TextBelow({"what serial port n reaches (default /dev/ttyS<n-1>): a",
+                    "device such as /dev/ttyUSB0, tcp:HOST[:PORT] (a network",
+                    "printer, port 9100 by default) or usblp:/dev/usb/lpN"}) +
+         "  QW77_LPT1, QW77_LPT2\n" +
+         TextBelow({"what parallel port n reaches (default ppdev:/dev/parport<n-1>):",
+                    "ppdev:/dev/parportN, vprinter:SOCKET or usblp:/dev/usb/lpN"}) +
          "  QW77_PORT_ACCESS    older form: ppdev, or vprinter:SOCKET for LPT1\n"
          "  XDG_CONFIG_HOME     where the ports file is looked for (default ~/.config)\n"
          "  Comspec             command interpreter that removes the spool file after a\n"
@@ -36,18 +47,15 @@
          "Files:\n"
          "  " +
          ports_file +
-         "\n"
-         "                      the ports file: a [ports] section with lines such as\n"
-         "                      COM1 = /dev/serial/by-id/usb-FTDI_...\n"
-         "                      LPT1 = usblp:/dev/usb/lp0\n"
+         "\n" +
+         TextBelow({"the ports file: a [ports] section with lines such as",
+                    "COM1 = /dev/serial/by-id/usb-FTDI_...",
+                    "LPT1 = usblp:/dev/usb/lp0"}) +
          "  tempo.txt           the sample ticket as sent to the printer, written in the\n"
          "                      current folder and removed after the job\n"
-         "  SPACE.BMP, ORVAL.BMP, CUADROS.BMP\n"
-         "                      the logos: each is read from the folder of the qw77\n"
-         "                      executable when it is there, otherwise from\n"
-         "                      " +
-         data_folder +
-         "\n"
+         "  SPACE.BMP, ORVAL.BMP, CUADROS.BMP\n" +
+         TextBelow({"the logos: each is read from the folder of the qw77",
+                    "executable when it is there, otherwise from", data_folder}) +
          "\n"
          "Serial devices belong to the dialout group, printers and parallel ports to the lp\n"
          "group: a user who is to reach them joins the group and logs in again.\n";
